The tests of the GPT container header leave several parts unchecked. Nothing here reads hyper-parameters into separate fields, runs out of words partway, maps weight codes to tensor types, or asks whether weight rows are whole blocks. The geometry test has no zero n_embd, and it ignores what is printed for a geometry that is accepted. Please cover these cases, including the exact refusal lines, and require the geometry check to print nothing on standard output. A loader sizes its tensors from these values, so a silent regression here would reach every model family. Existing checks must stay as strict as they are.

The geometry loop is the clearest sign of the gap. It captures standard error only, calls gpt_check_hparams, compares ok with c.reason == nullptr, and then looks at the captured text only when c.reason is set. For an accepted row the text in err is collected and dropped, so a stray message would go unnoticed. Standard output is not captured at all, so a refusal that prints on the wrong stream as well would also pass.

The other gap is in what is called. read_file() goes through gpt_read_hparam_words with two words, and its words array starts as two zeros and is filled from a file that has both. That exercises the good path of one reading form. The header also declares gpt_read_hparam_fields, gpt_weight_type and gpt_check_whole_blocks, and its contract for each is precise enough to test: fields are filled in the given order, words read before a failure stay written, and codes 0 to 3 and 7 to 15 have a tensor type while any other code is refused.

I want both streams in the new checks as well as in the geometry loop, and read_file() already captures both with its own start and collect calls. Writing those four calls out again in each test is how one stream gets forgotten, which is what the geometry loop shows. So I put the pairing in one helper, capture_streams, which takes a call, runs it under both captures and returns the two texts as a captured_text. Using it in read_file() too keeps a single way of capturing for a whole load.

Moving read_file() onto the helper must not alter what its callers receive. The reader has to be destroyed while the streams are still captured, which is what the inner block is for today. A lambda body gives the same lifetime: gpt_file is local to it, so its destructor runs when the lambda returns, and the helper collects the text only after that. r.outcome is still assigned inside, through a reference capture, and r.out and r.err are filled afterwards from the returned text.

I consider making the helper return the call's result along with the text, but the calls differ: one sets an outcome, one sets a single bool, and one sets two bools across two reads. A std::function<void()> with reference captures handles all of these without a template and without a result type per use. Each bool result starts at the value that would fail the check, so a call that is never reached cannot pass by accident.

For the reading test I choose a file that ends directly after its hyper-parameters. With hparams set to 11, -12 and 13, count_word false, and no vocabulary or records, there are exactly three words behind the magic. Reading two words succeeds and gives 11 and -12. Asking for two more gives 13 and then meets the end, so the call answers false, the third word stays 13, and the fourth keeps its initial -1.

Both forms share that sequence, so one loop covers the word array and the separate fields. The fields are declared in the order fourth, second, third, first, which differs from the file order on purpose. An implementation that treated the first pointer as the start of a block would leave second at its initial -1, and a struct in file order would hide that. Comparing both results with the same expected vector makes the equivalence explicit, and the error text is compared whole, with the path in it.

The value -12 is there so that a signed word is covered, and -1 as the starting value of every slot tells an untouched slot from one that was read, since -1 is not among the file's values. I open with the short form, because the wording of the loading line is not this test's concern. Only standard error is compared here, since opening the file legitimately prints on standard output.

For the weight codes I spell out the whole table instead of calling ggml_ftype_to_ggml_type to compute the expectation. If gpt_weight_type probably relies on that function, a comparison against it would only confirm that the two agree, and a shared mistake would pass. The numbers are also easy to mix up: code 7 means GGML_TYPE_Q8_0, although the tensor type numbered 7 is GGML_TYPE_Q5_1. A literal row for code 7 catches a cast in place of a mapping, and so do the rows for 8, 9 and 15.

The refused codes sit at the edges of the two accepted runs: -1 below the first, 4, 5 and 6 between them, and 16 just past the second. I add 1001, which is what a loader would pass if it forgot to take the version out of the weight word. I do not assert what the output type holds after a refusal, because nothing promises that, and pinning it would turn an accident into a requirement.

For whole blocks the interesting question is the remainder. A row of 48 values fits blocks of 16 but not blocks of 32, so the same width appears once as accepted and once as refused. A row of 16 with blocks of 32 is refused although it is shorter than a single block, which guards against a comparison that only asks whether the block divides something larger. A block of 1 accepts any width, here 33, which stands for the unquantized types.

In the geometry table, the rows next to the new one give a zero n_vocab, a negative n_ctx and a negative n_layer, each with its name and value as the reason. I add the matching row for a zero n_embd, expecting "n_embd 0". This case deserves its own row because 0 is a multiple of any n_head, so a check that relied on the multiple test alone would let it through and a later size would come out as zero.

With the loop as it stands, the accepted input 16, 8, 32, 4, 2, 8 gives ok true, the condition on c.reason is false, and any text in err is ignored. With the new loop the same input also requires text.err and text.out to be empty. For a refused input such as n_vocab 0, the whole line is still compared, with "l" as the loader's name and 'p' as the path, and standard output must now be empty as well. No comparison becomes weaker.

One property of the captures limits where the helper can be used: GoogleTest permits one capture per stream at a time, so capture_streams must not be nested, nor read_file() called inside it. I state that at the helper, next to the comment read_file() already carries. I also keep the expectations outside the lambdas, because a failure message printed during a capture would end up in the captured text and not in the test log. The comment at the top of the file should name the new subjects too.

@@ -1,4 +1,5 @@
-// The GPT-family container as the loaders read it: hyper-parameter words,
+// The GPT-family container as the loaders read it: hyper-parameter words
+// and fields with their checks, the weight codes,
 // the vocabulary and the tensor-record loop with each family's policy, on
 // tensors of all three library generations.
 
@@ -63,6 +64,23 @@
     return f;
 }
 
+struct captured_text {
+    std::string out, err;
+};
+
+// Runs call with both output streams captured and returns what it printed. Calls must not be
+// nested, since GoogleTest allows one capture per stream at a time. Expectations belong after the
+// call, because a failure message printed during it would be captured too.
+captured_text capture_streams(const std::function<void()> & call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    captured_text text;
+    text.out = testing::internal::GetCapturedStdout();
+    text.err = testing::internal::GetCapturedStderr();
+    return text;
+}
+
 struct run_result {
     // Starts as a failure because the record loop is not reached when the magic, the words or the
     // vocabulary are refused. In that case the value stands and totals keeps its initial state.
@@ -84,10 +102,8 @@
     // Capturing starts before the open because the open already prints its loading line.
     // GoogleTest allows one capture per stream at a time, so a caller must not have one running
     // when it calls this function.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    {
-        // The inner block ends the reader's life before the captured text is collected, so the
+    const captured_text text = capture_streams([&] {
+        // The lambda ends the reader's life before the captured text is collected, so the
         // streams are still captured while it is destroyed.
         gpt_file file;
         int32_t  words[2] = { 0, 0 };
@@ -98,9 +114,9 @@
             gpt_read_vocab(file, policy.func, path, vocab, words[0], count_word)) {
             r.outcome = gpt_read_tensor_records(file, path, tensors, policy, &r.totals);
         }
-    }
-    r.out = testing::internal::GetCapturedStdout();
-    r.err = testing::internal::GetCapturedStderr();
+    });
+    r.out = text.out;
+    r.err = text.err;
     return r;
 }
 
@@ -513,6 +529,77 @@
     }
 }
 
+TEST(GptFileHeader, HyperParametersFillWordsAndFieldsUpToTheEnd) {
+    // With no count word, vocabulary or records the file ends right after its three words, so the
+    // second read of each form gets one word and then meets the end.
+    qv_gpt_file f;
+    f.hparams    = { 11, -12, 13 };
+    f.count_word = false;
+    const std::string path = write_temp(f);
+    // Declared in another order than the file's, so that only the order of the pointers counts.
+    struct scattered_fields {
+        int32_t fourth = -1, second = -1, third = -1, first = -1;
+    } fields;
+    int32_t words[4] = { -1, -1, -1, -1 };
+    for (const bool by_field : { false, true }) {
+        SCOPED_TRACE(by_field ? "fields" : "words");
+        gpt_file file;
+        bool     whole = false, past_end = true;
+        const captured_text text = capture_streams([&] {
+            whole = gpt_open_model_file(file, "l", path, true) &&
+                    (by_field ? gpt_read_hparam_fields(file, "l", path, { &fields.first, &fields.second })
+                              : gpt_read_hparam_words(file, "l", path, words, 2));
+            past_end = by_field ? gpt_read_hparam_fields(file, "l", path, { &fields.third, &fields.fourth })
+                                : gpt_read_hparam_words(file, "l", path, words + 2, 2);
+        });
+        EXPECT_TRUE(whole);
+        EXPECT_FALSE(past_end);
+        EXPECT_EQ(text.err, "l: invalid model file '" + path + "' (unexpected end of file)\n");
+    }
+    // The word read before the failure stays, and the one that was not there keeps its -1.
+    const std::vector<int32_t> expected = { 11, -12, 13, -1 };
+    EXPECT_EQ(std::vector<int32_t>(words, words + 4), expected);
+    EXPECT_EQ((std::vector<int32_t>{ fields.first, fields.second, fields.third, fields.fourth }), expected);
+}
+
+TEST(GptFileHeader, WeightCodesNameTheirTensorType) {
+    // From 7 on the weight codes and the tensor type numbers differ, so a cast would not do.
+    const std::vector<std::pair<int32_t, ggml_type>> known = {
+        { 0, GGML_TYPE_F32 },   { 1, GGML_TYPE_F16 },   { 2, GGML_TYPE_Q4_0 },  { 3, GGML_TYPE_Q4_1 },
+        { 7, GGML_TYPE_Q8_0 },  { 8, GGML_TYPE_Q5_0 },  { 9, GGML_TYPE_Q5_1 },  { 10, GGML_TYPE_Q2_K },
+        { 11, GGML_TYPE_Q3_K }, { 12, GGML_TYPE_Q4_K }, { 13, GGML_TYPE_Q5_K }, { 14, GGML_TYPE_Q6_K },
+        { 15, GGML_TYPE_IQ2_XXS },
+    };
+    for (const auto & k : known) {
+        ggml_type type = GGML_TYPE_COUNT;
+        EXPECT_TRUE(gpt_weight_type(k.first, &type)) << k.first;
+        EXPECT_EQ(type, k.second) << k.first;
+    }
+    // 1001 is a weight word whose version has not been split off.
+    for (const int32_t code : { -1, 4, 5, 6, 16, 1001 }) {
+        ggml_type type = GGML_TYPE_COUNT;
+        EXPECT_FALSE(gpt_weight_type(code, &type)) << code;
+    }
+}
+
+TEST(GptFileHeader, WeightRowsMustBeWholeBlocks) {
+    struct block_case {
+        int32_t n_embd;
+        int     blck;
+        bool    whole;
+    };
+    const block_case cases[] = {
+        { 32, 32, true }, { 96, 32, true }, { 48, 16, true }, { 33, 1, true }, { 48, 32, false }, { 16, 32, false },
+    };
+    for (const block_case & c : cases) {
+        SCOPED_TRACE(std::to_string(c.n_embd) + " in blocks of " + std::to_string(c.blck));
+        bool ok = !c.whole;
+        const captured_text text = capture_streams([&] { ok = gpt_check_whole_blocks("l", "p", c.n_embd, c.blck); });
+        EXPECT_EQ(ok, c.whole);
+        EXPECT_EQ(text.err, c.whole ? "" : "l: invalid model file 'p' (weight rows are not whole blocks of the weight type)\n");
+    }
+}
+
 TEST(GptFileHeader, AttentionGeometryIsChecked) {
     struct geometry_case {
         int32_t n_vocab, n_ctx, n_embd, n_head, n_layer, n_rot;
@@ -529,18 +616,23 @@
         { 16, 8, 32, 4, 2, 7, "n_rot 7 for heads of 8" },
         { 16, 8, 32, 4, 2, 10, "n_rot 10 for heads of 8" },
         { 0, 8, 32, 4, 2, 8, "n_vocab 0" },
+        { 16, 8, 0, 4, 2, 8, "n_embd 0" },
         { 16, -1, 32, 4, 2, 8, "n_ctx -1" },
         { 16, 8, 32, 4, -2, 8, "n_layer -2" },
     };
     for (const geometry_case & c : cases) {
-        testing::internal::CaptureStderr();
-        const bool ok = gpt_check_hparams("l", "p", c.n_vocab, c.n_ctx, c.n_embd, c.n_head, c.n_layer, c.n_rot);
-        const std::string err = testing::internal::GetCapturedStderr();
+        bool ok = c.reason != nullptr;
+        const captured_text text = capture_streams([&] {
+            ok = gpt_check_hparams("l", "p", c.n_vocab, c.n_ctx, c.n_embd, c.n_head, c.n_layer, c.n_rot);
+        });
         EXPECT_EQ(ok, c.reason == nullptr);
-        if (c.reason != nullptr) {
+        EXPECT_EQ(text.out, "");
+        if (c.reason == nullptr) {
+            EXPECT_EQ(text.err, "");
+        } else {
             // The whole line is compared, so it must name exactly one reason, in the caller's name
             // and with the path it passed.
-            EXPECT_EQ(err, std::string("l: invalid model file 'p' (bad hyper-parameters: ") + c.reason + ")\n");
+            EXPECT_EQ(text.err, std::string("l: invalid model file 'p' (bad hyper-parameters: ") + c.reason + ")\n");
         }
     }
 }
